The search-key text of a finished place table is larger than it needs to be. When a place is given the same spelling twice, the spare key is dropped but its letters stay behind. Places that share a name each carry their own copy of it, and the text lies in load order although the keys are grouped by how they begin. Store a spelling that several keys of a group have, or that begins another key there, without repeating its bytes, and lay the text out group by group. The keys, their order and what each one spells must stay the same.

`Put` appends the folded spelling to `storage->keyText` and pushes a `PlaceKey` that points at it by offset and length. When the place is complete, `EndPlace` uses `std::unique` to find keys with the same accent mark and the same text, and erases the spares from `loose`. The erase touches only the key vector. The bytes that the erased keys pointed at stay in `keyText`, and `Finish` merely trims the string's spare capacity.

Take a place with the names "Zürich" and "Zurich" and an alternate name "Zurich" once more. `Put` receives "zurich", "zuerich", "zurich" and "zurich", so `keyText` grows by 6 + 7 + 6 + 6 = 25 bytes. One of the two plain "zurich" keys is then erased, which leaves three keys, but the text stays at 25 bytes. Only 13 of them are distinct spellings, because the accented and the plain "zurich" keys differ in their accent byte and not in their letters.

The same waste occurs between places. Three places called "New York", "New York" and "New York City" add 8 + 8 + 13 = 29 bytes, although "new york city" already contains the other two spellings at its start. Place names repeat a lot, and the table is also the layout of the index file, so these bytes probably end up on disk and in the mapping too.

There is a second cost. `Finish` moves the keys into groups by their first characters, so that a query reads one run of keys, but the offsets in that run still point wherever load order put the text. A query that walks one group can therefore touch pages all over `keyText`. If the text has to be rewritten to share spellings anyway, writing it in group order costs nothing extra and puts a group's letters next to each other.

One alternative is to reuse the approach of the `shared` map, which keeps a zone's or feature's text once. Zones and feature codes have few distinct values, whereas key spellings are numerous, and a hash map holding a `std::string` for each of them would take far more memory during the build than it saves. It would also find only equal spellings, not one that begins another. Grouping already brings together the candidates, since equal spellings always fall into the same group, so sorting within one group at a time is enough.

The sharing rule goes into a small `SpellingWriter`. It remembers the last spelling that it wrote and where, and returns that position again if the last spelling starts with the new one. This works if spellings arrive in descending order: a longer spelling then comes before its own beginnings, and any spelling sorted between the two starts the same way. The case of equal spellings needs no separate check, because a string starts with itself. `Put` refuses empty strings, so the writer's initially empty `last` can never be mistaken for a match.

The build text moves out of the storage into a working string, `spelled`, which `Text` and `Put` now use. `LayOutKeyText` then copies from `spelled` into the final `keyText`. Rewriting a single string in place would overwrite letters that later keys still need. The size check in `Put` stays as it is, only against `spelled`. The final text can be longer than the working text only by spellings of one or two bytes, each written once, and `kLongestText` leaves more room than those take, so the 32-bit offsets remain sufficient.

Two texts exist at once during that copy, so I want the working one to be small. `EndPlace` therefore packs the text of the place it closes, using the new `placeText` as the start of that range. The keys are sorted at that point, so walking them from the back gives the writer the descending order it needs without moving any key. Dropped spellings then also stop counting towards the limit that `Put` checks. A place with a single key skips this step, which is right, because it has nothing to drop or share.

The order of the keys must not change, since the search may depend on it when matches are equal. In `LayOutKeyText` I therefore sort a vector of key indices for each group and only rewrite `offset` in the keys themselves. Length, kind, accent and place are untouched. The views being compared point into `spelled`, which does not change until the loop is finished, and a key's text is read before its offset is replaced. The order of equal spellings in the index sort does not matter, because they all receive the same offset, so the result is deterministic.

Memory in `Finish` needs one more correction. `w.loose = {}` selects the assignment from an empty initializer list, which empties the vector but normally keeps its capacity. That buffer would then sit beside both texts during the copy. Swapping with a temporary vector really releases it, and I release `spelled` the same way once the new text is complete. The price of the whole step is a sort per group at the end of a build, which I accept because most groups should be small.

With the new code the "Zürich" place leaves "zurichzuerich", 13 bytes, in `spelled` when it is closed. `Finish` then writes "zuerichzurich", because the group of "zue" comes before that of "zur": "zuerich" is at offset 0, and both "zurich" keys are at offset 7. The three New York places end up with the 13 bytes of "new york city", and all three keys have offset 0, with lengths 8, 8 and 13. A spelling shorter than three bytes is in a different group from its longer relatives, so it keeps its own bytes.

A test should build these two tables and check the size of `keyText`, and also that each key still reads back its spelling through offset and length. It should compare the sequence of place, kind and accent within a group with the expected one, to pin down that the order is untouched. A table whose places have no search names is worth a case as well: all groups are empty there, and the text must come out empty. Any code that reads a key by offset and length keeps working, but code that assumed keys never overlap in `keyText` would not, so the index reader's checks still have to be looked at for that assumption.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +38,24 @@
 // Offsets and lengths of the table are 32 and 16 bits wide.
 constexpr std::size_t kLongestText = UINT32_MAX - UINT16_MAX * 3;
 
+// Writes spellings into a text and tells where each one is. A spelling that
+// the last one written begins with, or equals, takes no bytes of its own: in
+// descending order each follows the longer ones that begin with it.
+struct SpellingWriter {
+    std::string& text;
+    std::string_view last = {};  // the last spelling written
+    std::uint32_t at = 0;        // where it is in text
+
+    std::uint32_t Write(std::string_view spelling) {
+        if (!last.starts_with(spelling)) {
+            at = static_cast<std::uint32_t>(text.size());
+            text += spelling;
+            last = spelling;
+        }
+        return at;
+    }
+};
+
 }  // namespace
 
 PlaceStorage::~PlaceStorage() {
@@ -50,19 +69,21 @@
 struct PlaceTableBuilder::Work {
     std::shared_ptr<PlaceStorage> storage = std::make_shared<PlaceStorage>();
     std::vector<PlaceKey> loose;             // the keys before grouping
+    std::string spelled;                     // the keys' text, place after place
     std::unordered_map<std::string, std::uint32_t> shared;  // a zone's or feature's text, once
     size_t placeKeys = 0;                    // the first key of the last place
+    size_t placeText = 0;                    // where the last place's text begins in spelled
 
     std::string_view Text(const PlaceKey& key) const {
-        return std::string_view(storage->keyText).substr(key.offset, key.length);
+        return std::string_view(spelled).substr(key.offset, key.length);
     }
 
     void Put(const std::string& folded, PlaceKey::Kind kind, std::uint8_t accent) {
-        if (folded.empty() || folded.size() > UINT16_MAX || storage->keyText.size() > kLongestText) return;
-        loose.push_back({static_cast<std::uint32_t>(storage->keyText.size()),
+        if (folded.empty() || folded.size() > UINT16_MAX || spelled.size() > kLongestText) return;
+        loose.push_back({static_cast<std::uint32_t>(spelled.size()),
                          static_cast<std::uint16_t>(folded.size()), kind, accent,
                          static_cast<std::uint32_t>(storage->records.size() - 1)});
-        storage->keyText += folded;
+        spelled += folded;
     }
 
     // The last place's keys sorted, so that a spelling found twice (with
@@ -80,8 +101,36 @@
                 return a.accent == b.accent && Text(a) == Text(b);
             });
             loose.erase(end, loose.end());
+            // The text of the dropped keys goes too. The keys are walked from
+            // the last one back, for the descending order the writer needs.
+            std::string packed;
+            SpellingWriter writer{packed};
+            for (size_t k = loose.size(); k-- > placeKeys;)
+                loose[k].offset = static_cast<std::uint32_t>(placeText + writer.Write(Text(loose[k])));
+            spelled.replace(placeText, std::string::npos, packed);
         }
         placeKeys = loose.size();
+        placeText = spelled.size();
+    }
+
+    // The text of the grouped keys, written to the storage group after group,
+    // so that a query reads its keys' text in one stretch. Places of one name
+    // share its bytes: equal spellings are always in one group. Only the
+    // keys' numbers are sorted, the keys stay in their order.
+    void LayOutKeyText() {
+        PlaceStorage& s = *storage;
+        s.keyText.reserve(spelled.size());
+        SpellingWriter writer{s.keyText};
+        std::vector<std::uint32_t> order;  // the keys of one group, by descending text
+        for (std::uint32_t g = 0; g < kKeyGroups; ++g) {
+            order.resize(s.groupStart[g + 1] - s.groupStart[g]);
+            std::iota(order.begin(), order.end(), s.groupStart[g]);
+            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return Text(s.keys[a]) > Text(s.keys[b]);
+            });
+            for (const std::uint32_t k : order) s.keys[k].offset = writer.Write(Text(s.keys[k]));
+        }
+        std::string().swap(spelled);
     }
 
     std::uint32_t Shared(std::string_view value) {
@@ -99,7 +148,7 @@
     work_->storage->records.reserve(places);
     work_->storage->text.reserve(bytes / 6);
     work_->loose.reserve(bytes / 28);
-    work_->storage->keyText.reserve(bytes / 3);
+    work_->spelled.reserve(bytes / 3);
 }
 
 bool PlaceTableBuilder::AddPlace(const PlaceFields& f) {
@@ -156,7 +205,10 @@
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (const PlaceKey& key : w.loose) s.keys[next[KeyGroupOf(w.Text(key))]++] = key;
     s.groupStart = std::move(start);
-    w.loose = {};
+    // Swapped away, since assigning {} would keep the memory while the text
+    // is there twice.
+    std::vector<PlaceKey>().swap(w.loose);
+    w.LayOutKeyText();
     s.keyText.shrink_to_fit();
     s.text.shrink_to_fit();
     s.records.shrink_to_fit();
